When one category piece in a skill's filter text names no card category, SceneCardSelectFilter::InitAttributes throws, but the rules read before that piece stay in the filter. A caller that catches the exception is left with half a rule set: some excluded categories or genders, perhaps a changed player type. Parsing corrected text afterwards then adds duplicates. Please make a call to InitAttributes take effect completely or not at all, so that a data error leaves the filter's rules exactly as they were. Valid text, the exception itself and the logged complaints about unknown gender or player pieces must stay as they are.

InitAttributes writes straight into the filter while it is still reading. For each piece of a value it pushes into mUnAvailableCats or mUnAvailableGenders, or assigns mUnAvailablePlayerType, and then goes on to the next piece. The comment above the loop admits the consequence: when a bad category throws, the entries appended before it stay. So the cause is the order of work, because the members change before it is known that the whole text is usable.

This matters because the exception does not end the program by itself. QVException reports on construction and raises the pending error flag even when a caller catches it, so the engine can go on with the same filter object. That filter then excludes some of what the skill table asked for and not the rest. Its members are public and each query reads them afresh, so nothing marks them as incomplete.

Take a filter in its constructed state and the items "UnAvailablePlayers:'self'" and "UnAvailableCats:'RoyalCat,RoyalCta'". Under the present lines the first item sets the player type to self. The second item appends RoyalCat and then throws, with a message that ends in: names no card category: "RoyalCta". The filter is left with player type self and one excluded category. If the caller now passes corrected text containing RoyalCat, that category is in the list twice.

Calling Reset does not fully repair this either. Its documented behaviour is to renew the five lists and leave the player type as it is. A self or others that came from a rejected text therefore survives a Reset, and the caller has to know that it must also restore mUnAvailablePlayerType by hand. That is a good reason to solve the problem inside InitAttributes instead of telling callers to clean up after an exception.

My approach is to read everything into a local ParsedRules first and to touch the members only after the last item has been read. With the same two items, the local object receives self and RoyalCat, ParseCategoryPiece throws the same exception with the same text, and the local object is destroyed during unwinding. The filter still has player type none and an empty category list. Corrected text then gives RoyalCat once.

I considered catching the exception in InitAttributes, shrinking the lists back to their old sizes and rethrowing. That works, but every rule added later would need its own undo step, and a forgotten one would bring the problem back without any sign. Working on copies of the two lists and moving them back would also be correct, but it copies entries that the parse never looks at. Collecting only the new entries states more directly what one call contributes.

I also move the reading of a single piece into a free function, ReadPiece, in the unnamed namespace. It receives the key, the piece, the item and the ParsedRules, and it has no filter object to write to. This makes the separation structural: a key handled there cannot slip back into changing a member in the middle of the parse. The loop in InitAttributes then only splits the value and passes the pieces on.

The player type needs a little care. A plain value starting at none would overwrite an existing self or others whenever the text has no player piece, and today such a text leaves the type alone. I therefore hold it as a std::optional and assign the member only when it has a value. When several player pieces occur, each one replaces the optional's value, so the last valid piece still wins, as with the direct assignments.

The final step should not open a smaller version of the same gap. Appending to the two vectors can allocate, and a failed allocation on the second would leave the first already extended. I reserve room in both vectors before inserting into either. After that, the inserts copy enum values into memory that is already there, and the assignment of the player type cannot throw. A failed reserve changes at most a capacity, which is not a rule.

Unsupported gender and player pieces remain a different case from a bad category. QVException::ASSERT logs them and continues, so they never cause the call to be abandoned. The text "UnAvailableGenders:'F,X,M'" gives FEMALE, one logged line "Unsupported genderKey X", and MALE, both today and afterwards. The logging still happens at the moment the piece is read, so a complaint that comes before a bad category still appears in the log even though no rule of that call is applied.

For valid text the result is the same as before. Entries are collected in reading order and inserted at the end of the existing lists, so a second call still adds to the first, and a caller that wants fresh lists still has to call Reset. The signature does not change, so existing callers compile as they are. A filter key without a colon is also documented as a QVException, and since that exception is raised during the same reading loop, it gets the same guarantee. Two comments need attention: the one about rules taking effect piece by piece becomes false and goes, and the file's opening comment should state the new guarantee.

A test should give a filter some existing rules, for example one excluded gender and player type others, and then pass several good items followed by one with an unknown category. It should expect a QVException and compare both lists and the player type with their earlier values. The bad piece should follow a good piece within the same item, since this is the case that a check between whole items would miss. A second test should parse corrected text on the same filter and expect each category once. A third should parse text without a player piece and confirm that an existing player type is kept.

@@ -4,7 +4,8 @@
  * into entries of the exclusion lists and the player type. The two scene queries run one shared
  * private test over the cards a location returns, so they agree on what is selectable. The rules
  * are public members read afresh by each query. Parsing adds to the lists already present, so a
- * caller wanting fresh lists has to call Reset before it.
+ * caller wanting fresh lists has to call Reset before it. A call takes effect as a whole or not at
+ * all: when an item is a data error, the rules stay as they were before the call.
  */
 #include "engine/cards/SceneCardSelectFilter.h"
 
@@ -67,6 +68,14 @@
     }
     return text;
 }
+
+// What one InitAttributes call reads, kept apart from the filter until every item has been read.
+struct ParsedRules {
+    std::vector<CategoryName> mCats;
+    std::vector<Gender> mGenders;
+    // Stays empty when no piece names a player type; the filter then keeps the type it has.
+    std::optional<SceneCardSelectFilter::UnAvailablePlayerType> mPlayerType;
+};
 
 // A category by member name or by the number of a member.
 CategoryName ParseCategoryPiece(std::string_view piece, const std::string& item) {
@@ -91,6 +100,31 @@
     // up and the data entry can be found.
     throw QVException("The card filter item \"" + item + "\" names no card category: \"" +
                       std::string(piece) + "\"");
+}
+
+// Reads one piece of a filter key's value into the rules. A bad category piece throws; a bad gender
+// or player piece is logged and skipped.
+void ReadPiece(const std::string& key, const std::string& piece, const std::string& item,
+               ParsedRules& rules) {
+    if (key == "UnAvailableCats") {
+        rules.mCats.push_back(ParseCategoryPiece(piece, item));
+    } else if (key == "UnAvailableGenders") {
+        if (piece == "F") {
+            rules.mGenders.push_back(Gender::FEMALE);
+        } else if (piece == "M") {
+            rules.mGenders.push_back(Gender::MALE);
+        } else if (piece == "N") {
+            rules.mGenders.push_back(Gender::NEUTRAL);
+        } else {
+            QVException::ASSERT(false, "Unsupported genderKey {0}", piece);
+        }
+    } else if (piece == "self") {
+        rules.mPlayerType = SceneCardSelectFilter::UnAvailablePlayerType::self;
+    } else if (piece == "others") {
+        rules.mPlayerType = SceneCardSelectFilter::UnAvailablePlayerType::others;
+    } else {
+        QVException::ASSERT(false, "Unsupported playerKey {0}", piece);
+    }
 }
 
 } // namespace
@@ -117,6 +151,8 @@
 void SceneCardSelectFilter::InitAttributes(const std::vector<std::string>& attrList,
                                            IGameplayInstance* instance) {
     (void)instance;
+    // The loop may throw at any item, so it fills only this and leaves the members alone.
+    ParsedRules rules;
     for (const std::string& item : attrList) {
         if (item.empty()) {
             continue;
@@ -137,29 +173,18 @@
         const std::size_t valueEnd = item.find(':', colon + 1);
         const std::string_view value = StripApostrophes(std::string_view(item).substr(
             colon + 1, valueEnd == std::string::npos ? std::string_view::npos : valueEnd - colon - 1));
-        // Rules take effect piece by piece, so when a bad category throws, the entries appended
-        // before it stay in the filter.
         for (const std::string& piece : SplitAtComma(value)) {
-            if (key == "UnAvailableCats") {
-                mUnAvailableCats.push_back(ParseCategoryPiece(piece, item));
-            } else if (key == "UnAvailableGenders") {
-                if (piece == "F") {
-                    mUnAvailableGenders.push_back(Gender::FEMALE);
-                } else if (piece == "M") {
-                    mUnAvailableGenders.push_back(Gender::MALE);
-                } else if (piece == "N") {
-                    mUnAvailableGenders.push_back(Gender::NEUTRAL);
-                } else {
-                    QVException::ASSERT(false, "Unsupported genderKey {0}", piece);
-                }
-            } else if (piece == "self") {
-                mUnAvailablePlayerType = UnAvailablePlayerType::self;
-            } else if (piece == "others") {
-                mUnAvailablePlayerType = UnAvailablePlayerType::others;
-            } else {
-                QVException::ASSERT(false, "Unsupported playerKey {0}", piece);
-            }
-        }
+            ReadPiece(key, piece, item, rules);
+        }
+    }
+    // Both lists get their room before either one grows: the reserves are the last steps that can
+    // throw, so the rules below are added together.
+    mUnAvailableCats.reserve(mUnAvailableCats.size() + rules.mCats.size());
+    mUnAvailableGenders.reserve(mUnAvailableGenders.size() + rules.mGenders.size());
+    mUnAvailableCats.insert(mUnAvailableCats.end(), rules.mCats.begin(), rules.mCats.end());
+    mUnAvailableGenders.insert(mUnAvailableGenders.end(), rules.mGenders.begin(), rules.mGenders.end());
+    if (rules.mPlayerType) {
+        mUnAvailablePlayerType = *rules.mPlayerType;
     }
 }
 
